While the system menu waits for its atlas, it ignores all input. The scene is already suspended by then, so if the pictures load slowly the player faces a menu that shows nothing and cannot be dismissed. The player should be able to back out during that wait, with the cancel key or a tap anywhere on the screen. The cancel sound should play, the story should resume, and no items should slide in afterwards. Moving the cursor and choosing an item should stay impossible until the menu is open. An open menu should behave as it does today.

The menu accepts no input until its atlas has arrived. The condition at the top of `UI` contains `state_ != STATE_OPEN`, so in `STATE_LOADING` it cancels the recognizer and returns false before it looks at touches or keys. The menu suspends the scene when it is constructed, so during the load the story stands still and the menu refuses everything. With a fast load this lasts a moment and nobody notices. With slow storage the player has opened something invisible and has to wait for it just to be able to close it.

Letting `UI` through in the loading state is not enough, because `Cancel` is written for an open menu only. It calls `Out`, calls `MenuOut` and then runs `++state_`. Its own comment says that this relies on the menu being open and that the same step from `STATE_LOADING` would give `STATE_OPEN` without an atlas. So the transition inside `Cancel` has to become safe from both states before any input can reach it during the load.

The smallest sound fix is to name the target state. `Cancel` sets `state_` to `STATE_CLOSING` whichever of the two states it starts from. For an open menu this is the value that the increment gives already, since `STATE_OPEN` is 1 and `STATE_CLOSING` is 2. For a loading menu it replaces the wrong result with the right one.

The two cases still differ in what they have to put away. An open menu has items in place, so it keeps its call to `Out`. A loading menu has no item on the screen, and a run of staggered slides from hidden to hidden would only delay the end. In that case `Cancel` closes `atlasFile_` instead. The cache keeps an entry after its last reference is dropped, so a player who opens the menu again soon probably benefits from the read that was already under way.

I considered jumping straight to `STATE_FINISHED` when the player gives up, as the branch for an unreadable atlas does. I prefer `STATE_CLOSING`, because `Update` already turns that state into `STATE_FINISHED` once `IsMoving` is false. With no slide started, that happens on the first `Update` after the cancel. It also keeps a single way of ending after a cancel, and the menu does not declare itself finished in the middle of its own input step, where the cancelling key press might still be readable by the scene.

Take a cancel key press while the atlas is still loading, with `active` true. Under the present lines `state_` is 0, the condition in `UI` holds, the recognizer is cancelled and the press is lost; `state_` stays 0. Under the new lines the press reaches `Cancel`, the cancel sound plays, the file reference is closed, `MenuOut` is called and `state_` becomes 2. The next `Update` finds nothing moving and sets it to -1. For the same press on an open menu at rest, `state_` goes from 1 to 2 both before and after the change, with the slide out in between as today.

The other keys need a guard. If `ReadKeys` ran in full during the load, up and down would move a cursor nobody can see, and the decide key could queue a sub-menu from a menu that has shown nothing. A return for `STATE_LOADING`, placed after the cancel check and before `step` is computed, leaves cancel as the only key that works then.

Touch needs the same care, because `OnBegin` maps the position to an item whether or not that item is drawn. A touch at (10, 208) gives item 1 by position, and a tap there during the load would choose it. In `STATE_LOADING` I set `pressed_` to -1 for every position. The comment in `OnBegin` already says that -1 means beside the items, where a tap closes the menu, so a tap during the load reaches `Cancel` without any new handling. Once the menu is open, (10, 208) still gives item 1.

One could argue that a tap on the place of a future item should be ignored rather than close the menu. I decide against that, because nothing on the screen tells the player where those places are, and a dead area without any visible cause would bring back the same complaint in a smaller form. Closing by mistake costs little, since the menu can be opened again. A touch that is still held when the atlas arrives should simply be dropped; `In` probably cancels the recognizer already, which I want to confirm.

Drawing needs no new condition. `Render` returns when `state_` is below `STATE_OPEN` or when `atlas_` is null, and a menu given up during the load enters `STATE_CLOSING` with `atlas_` still null. Its comment speaks only of a closing menu that slides out, so it should mention this second kind. The comment at the closing branch of `Update` and the summary at the head of the file need similar corrections, because both describe cancelling as something that always involves a slide.

One point to check is the input that opens the menu. If the scene opens it with the same cancel key, the new task must not see that very press in its first `UI` call, or it would close at once. The pool probably runs the tasks' input before the scene reads its own keys, and `IsKeyPressed` probably reports only the frame of the press, in which case there is no conflict. It is still worth trying by hand with the key and with the on-screen button.

A test should hold the atlas in its loading state, press cancel, and expect `STATE_CLOSING`, then `STATE_FINISHED` after one `Update`, with the scene's suspend count back where it was before the menu. A second case should do the same with a tap at an item's place and check that no sub-menu opens. A third should press down and decide during the load and expect `GetCursor` to stay 0 and the state to stay `STATE_LOADING`. Cancelling an open menu should keep its own check that the menu finishes only after the slide.

@@ -1,9 +1,11 @@
 /*
  * Runs the in-story menu as a small state machine. Update waits for the atlas and then slides the
- * items in; UI takes input only while the menu is open and at rest. A choice is queued as a task
- * that opens a sub-menu or the leave question while the items slide out, and the callback given to
- * that task may slide them in again. Cancelling also slides them out but advances the state, so
- * that Update finishes the menu once nothing moves.
+ * items in; UI takes input while the menu is open and at rest, and also while the atlas loads, when
+ * closing is all that the player can do. A choice is queued as a task that opens a sub-menu or the
+ * leave question while the items slide out, and the callback given to that task may slide them in
+ * again. Cancelling an open menu also slides them out but moves on to the closing state, so that
+ * Update finishes the menu once nothing moves. Cancelling a loading menu has nothing to slide: it
+ * lets the atlas go and enters the same closing state.
  */
 #include "adv/SystemMenu.h"
 
@@ -101,12 +103,18 @@
 
 void ADV::SystemMenu::Cancel() {
     PlaySysSound(SYSSE_CANCEL, 1);
-    Out();
+    if (state_ == STATE_LOADING) {
+        // Nothing has slid in, so nothing has to slide out. Without the reference and with the
+        // state below, Update no longer asks for the atlas.
+        atlasFile_.Close();
+    } else {
+        Out();
+    }
+    // Pairs with the MenuIn of the constructor in both cases.
     scene_->MenuOut();
-    // Relies on the menu being open: STATE_OPEN becomes STATE_CLOSING, which Update turns into
-    // STATE_FINISHED after the slide. From STATE_LOADING the same step would give STATE_OPEN
-    // without an atlas.
-    ++state_;
+    // Update turns this into STATE_FINISHED once nothing moves: after the slide for an open menu,
+    // on its next call for one that was still loading.
+    state_ = STATE_CLOSING;
 }
 
 bool ADV::SystemMenu::IsMoving() const {
@@ -160,7 +168,8 @@
         }
     } else if (state_ == STATE_CLOSING && !IsMoving()) {
         // Tested before the movers advance below, so the menu finishes on the update after they
-        // come to rest.
+        // come to rest. A menu cancelled while loading has started none of them and finishes on
+        // the first update after the cancel.
         state_ = STATE_FINISHED;
     }
     for (Item& item : items_) {
@@ -173,7 +182,11 @@
 }
 
 bool ADV::SystemMenu::UI(bool active) {
-    if (!active || state_ != STATE_OPEN || IsMoving() || leaving_) {
+    // The scene is suspended from the constructor on, so a slow atlas must not keep the player
+    // here: the loading state listens too. OnBegin and ReadKeys see to it that closing is the only
+    // thing it can be told.
+    const bool listening = state_ == STATE_LOADING || state_ == STATE_OPEN;
+    if (!active || !listening || IsMoving() || leaving_) {
         recognizer_.Cancel();
         return false;
     }
@@ -187,6 +200,9 @@
         Cancel();
         return;
     }
+    // No item is on the screen while the atlas loads, so there is nothing to move to or to choose.
+    // The keys count again once the items have slid in.
+    if (state_ == STATE_LOADING) return;
     int step = 0;
     if (Pad::IsKeyPressed(Pad::KEY_UP)) step = -1;
     if (Pad::IsKeyPressed(Pad::KEY_DOWN)) step = 1;
@@ -213,8 +229,10 @@
 
 bool ADV::SystemMenu::OnBegin(GestureRecognizer*, int x, int y) {
     // The item is fixed where the touch begins; the later callbacks use pressed_ and ignore their
-    // own coordinates. It is -1 beside the items, where a tap closes the menu.
-    pressed_ = GetTouchItem(x, y);
+    // own coordinates. It is -1 beside the items, where a tap closes the menu. While the atlas
+    // loads no item is drawn, so the whole screen counts as beside them: a tap must not choose
+    // what the player has not seen.
+    pressed_ = state_ == STATE_LOADING ? -1 : GetTouchItem(x, y);
     return true;
 }
 
@@ -350,8 +368,9 @@
 // ---- Drawing --------------------------------------------------------------------------------
 
 void ADV::SystemMenu::Render() {
-    // Covers both STATE_LOADING (0) and STATE_FINISHED (-1); a closing menu is still drawn while
-    // it slides out.
+    // The state test covers both STATE_LOADING (0) and STATE_FINISHED (-1); a closing menu is still
+    // drawn while it slides out. One that was cancelled while loading is closing without an atlas
+    // and draws nothing.
     if (state_ < STATE_OPEN || !atlas_) return;
     DisableDepthStencil();
     const Matrix projection = ScreenProjection();
